Music at full level is the default case, yet a pull that carries music still clears a second buffer and runs every sample through a 64-bit scaling that returns it unchanged. Muted music is scaled as well, and a level change computes the gain twice for every stereo frame. Make the mixing work in a pull match what the music level needs, because this code runs inside the host's audio pull. The output must stay identical sample for sample, level changes must still spread over one pull, and muted music must keep playing on silently.

RenderAudio treats the music line the same way at every level. When the first source that is not on AudioLine::SoundBuffers appears, it clears o.musicLine, and every such source is mixed into that buffer. A second loop then multiplies each sample by a 16.16 gain, adds 32768, shifts right by 16 and adds the result to o.accumulator. That loop is right for a reduced level, but it also runs when the level has nothing to do.

The clearest waste is at full level, where musicGain and musicGainWanted both start and which ShutdownAudioOutput restores. With a gain of 65536, a sample of 1000 becomes 65536000, then 65568768 after the rounding term, and the shift gives 1000 again. For -1000 the sum is -65503232, and the arithmetic shift gives -1000. The rounding term is half a unit and never carries a whole sample value over, so the scaling is an exact identity there. The buffer clear, the multiplications and the extra addition only reproduce what the sources wrote.

So at full level the music sources can mix straight into the accumulator. This relies on MixInto adding to what it is given, and the AudioSource interface promises exactly that, so that sources can sum before clipping. The condition has to cover both ends of the pull: the level where the last pull ended and the level that the next one goes to must both be 65536. If only one of them is, the pull contains a ramp and still needs the separate buffer.

Muted music needs more care. At a steady gain of 0, each sample contributes (0 + 32768) >> 16, which is 0, so the scaling loop can be skipped. The MixInto calls cannot be skipped, because a source probably advances its playing position there, and a muted CD track should not resume from where it was silenced. The buffer must also still be cleared in each such pull. Otherwise the sources would keep adding to old sums that nobody reads, and the 32-bit values could eventually overflow.

For a level change, the present expression derives the gain from i / 2 inside a loop over samples. As written, the 64-bit division therefore happens twice per frame with the same result, and the test for step == 0 is repeated for each sample. If the ramp loop runs over frames, it computes one gain and applies it to both channels. The steady case gets its own loop, with no division and no test inside it.

Take a four-frame pull that goes from 65536 to 0 with every music sample at 1000. The step is -65536, and the gains are 49152, 32768, 16384 and 0, so both channels read 750, 500, 250 and 0. The present loop does eight divisions to get there, and the new one does four. I keep the order of operations, multiplying by the frame number plus one before dividing by frames, so that truncation falls in the same place for steps that do not divide evenly.

I considered adding these special cases directly to RenderAudio. That would leave the function choosing between full level, silence, steady gain and ramp, while the buffer and the two gains stay loose members of AudioOutput and both setting and resetting the level reach into them. A small MusicLine class in the anonymous namespace holds the buffer and the gains together. RenderAudio then only decides where the music sources write, and the class decides how the line is added.

Another option would be to scale each music source separately, without a shared line. I reject it because rounding would then happen once per source. At a gain of 32768, two sources that each give 1 sum to 2 and scale to 1, but scaled separately each gives (32768 + 32768) >> 16, which is 1, and together they give 2. Summing first and scaling once keeps the present output, so I keep that order below full level.

Storage is a smaller decision. With the direct path, the music buffer is unused at full level, so it could be allocated on first need. That would move an allocation into whichever pull follows the first volume change, in the middle of playback. I prefer to keep growing it together with the accumulator, as happens now. The existing comment about both buffers having the same size stays true, and the cost is only memory that is already spent today.

The end of the pull keeps its meaning. The current level becomes the wanted level even when no music source was present, so a change made during silence applies at once when music returns, without a ramp. That step can run on the direct path too, because it changes nothing there. SetMusicLineGain still sets only the wanted level, under the host's audio lock, and ShutdownAudioOutput still puts both levels back to full.

Nothing changes for callers. The MCI code passes a gain derived from a volume to SetMusicLineGain, the CD drive and the MIDI sequencers register themselves on AudioLine::MusicDevices, and sound buffers use the default line. All of them keep the same functions and the same behaviour. The comment on Source does need a correction, because it says that a source is mixed into its line, and at full level a music source now bypasses it. What the field really selects is the level that the source is heard at.

A pull of zero frames also stays harmless. The ramp loop runs over frames, so it never reaches the division when frames is 0. If the buffer is still empty at that point, clearing zero samples does nothing, and the line has nothing to add.

Tests should pin down exact samples rather than approximate loudness. Useful cases are a music source and a sound source together at full level, a steady half level with positive and negative odd samples, and a ramp in each direction whose step does not divide evenly by the frame count. One more test should use a music source that counts the frames it is asked for. It should check that the count keeps rising over several muted pulls while the source adds nothing to the output, and that the sound is right once the level returns.

@@ -16,7 +16,60 @@
 // Full level of the music line's 16.16 gain.
 constexpr std::int64_t kUnityGain = 65536;
 
-// A registered source and the line it is mixed into.
+// The music line: the sum of one pull's music sources and the level it is heard at. Gains are
+// 16.16 fixed point, with 65536 as full level; for example, a gain of 0.5 is 32768.
+class MusicLine {
+  public:
+    // Sets the gain that the next pull ends at.
+    void SetGain(std::int64_t gain) { gainWanted_ = gain; }
+    // Puts the line back at full level, without a ramp.
+    void ResetGain() { gain_ = gainWanted_ = kUnityGain; }
+    // True when the whole next pull is at full level. Scaling by full level gives every sample
+    // back unchanged, so the sources can then be mixed past the line.
+    bool AtUnity() const { return gain_ == kUnityGain && gainWanted_ == kUnityGain; }
+
+    void Resize(std::size_t samples) { mix_.resize(samples); }
+    // Clears the first `samples` samples and returns the buffer for the sources to mix into.
+    std::int32_t* Clear(std::size_t samples) {
+        std::fill_n(mix_.begin(), samples, 0);
+        return mix_.data();
+    }
+
+    // Adds the line to `accumulator` at its level. A silent line adds nothing.
+    void AddTo(std::int32_t* accumulator, int frames) const {
+        if (gain_ != gainWanted_) {
+            AddRamp(accumulator, frames);
+        } else if (gain_ != 0) {
+            const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+            for (std::size_t i = 0; i < samples; ++i) accumulator[i] += Scaled(mix_[i], gain_);
+        }
+    }
+    // The level that was wanted is now the level the line is at.
+    void EndPull() { gain_ = gainWanted_; }
+
+  private:
+    static std::int32_t Scaled(std::int32_t sample, std::int64_t gain) {
+        // Adding 32768 makes the shift by 16 round to nearest.
+        return static_cast<std::int32_t>((sample * gain + 32768) >> 16);
+    }
+
+    // A new level is reached frame by frame over the pull; both channels share each gain.
+    void AddRamp(std::int32_t* accumulator, int frames) const {
+        const std::int64_t step = gainWanted_ - gain_;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::int64_t gain = gain_ + step * (frame + 1) / frames;
+            const std::size_t left = static_cast<std::size_t>(frame) * 2;
+            accumulator[left] += Scaled(mix_[left], gain);
+            accumulator[left + 1] += Scaled(mix_[left + 1], gain);
+        }
+    }
+
+    std::vector<std::int32_t> mix_;
+    std::int64_t gain_ = kUnityGain;        // where the last pull ended
+    std::int64_t gainWanted_ = kUnityGain;  // where the next pull goes
+};
+
+// A registered source and the line whose level it is heard at.
 struct Source {
     AudioSource* source;
     AudioLine line;
@@ -25,10 +78,7 @@
 struct AudioOutput {
     std::vector<Source> sources;
     std::vector<std::int32_t> accumulator;
-    std::vector<std::int32_t> musicLine;
-    // 16.16 fixed point, with 65536 as full level; for example, a gain of 0.5 is 32768.
-    std::int64_t musicGain = kUnityGain;        // where the last pull ended
-    std::int64_t musicGainWanted = kUnityGain;  // where the next pull goes
+    MusicLine music;
     OutputLimiter limiter;
     bool running = false;
     bool startFailed = false;
@@ -79,7 +129,7 @@
     // The gain is clamped to 0–1 and rounded; for example, 0.25 becomes 16384.
     const auto fixed = static_cast<std::int64_t>(std::lround(std::clamp(gain, 0.0, 1.0) * 65536));
     host::AudioLock lock;
-    Output().musicGainWanted = fixed;
+    Output().music.SetGain(fixed);
 }
 
 void RenderAudio(std::int16_t* out, int frames) {
@@ -88,35 +138,27 @@
     // Both buffers only grow and always keep the same size.
     if (o.accumulator.size() < samples) {
         o.accumulator.resize(samples);
-        o.musicLine.resize(samples);
+        o.music.Resize(samples);
     }
     std::fill_n(o.accumulator.begin(), samples, 0);
-    bool music = false;
+    // At full level the music sources go straight into the accumulator. At any other level they
+    // are summed on the music line first, so that the sum is scaled and rounded once.
+    const bool musicDirect = o.music.AtUnity();
+    std::int32_t* musicMix = nullptr;
     for (const Source& s : o.sources) {
-        if (s.line == AudioLine::SoundBuffers) {
+        if (musicDirect || s.line == AudioLine::SoundBuffers) {
             s.source->MixInto(o.accumulator.data(), frames);
         } else {
             // The music line is cleared only when the first music source is met, so a pull without
-            // music skips that work.
-            if (!music) std::fill_n(o.musicLine.begin(), samples, 0);
-            music = true;
-            s.source->MixInto(o.musicLine.data(), frames);
+            // music skips that work. A silent line is still mixed: its sources have to play on.
+            if (musicMix == nullptr) musicMix = o.music.Clear(samples);
+            s.source->MixInto(musicMix, frames);
         }
     }
-    if (music) {
-        // A new level is reached frame by frame over this pull.
-        const std::int64_t from = o.musicGain;
-        const std::int64_t step = o.musicGainWanted - from;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const std::int64_t gain =
-                step == 0 ? from : from + step * (static_cast<std::int64_t>(i / 2) + 1) / frames;
-            // Adding 32768 makes the shift by 16 round to nearest.
-            o.accumulator[i] += static_cast<std::int32_t>((o.musicLine[i] * gain + 32768) >> 16);
-        }
-    }
-    // This is set even in a pull without music, so a change made meanwhile takes effect at once,
+    if (musicMix != nullptr) o.music.AddTo(o.accumulator.data(), frames);
+    // This is done even in a pull without music, so a change made meanwhile takes effect at once,
     // without a ramp.
-    o.musicGain = o.musicGainWanted;
+    o.music.EndPull();
     // The limiter turns the 32-bit sums into the 16-bit output.
     o.limiter.Process(o.accumulator.data(), out, frames);
 }
@@ -138,8 +180,7 @@
     o.startFailed = false;
     o.sources.clear();
     o.limiter.Reset();
-    o.musicGain = kUnityGain;
-    o.musicGainWanted = kUnityGain;
+    o.music.ResetGain();
 }
 
 }  // namespace platform
